Upper-casing a text that holds malformed UTF-8 loses good characters. When a multi-byte sequence is cut short, `upper_text` either folds the characters that follow into one unrelated character, or drops the rest of the text after a single U+FFFD. Some byte sequences that are not valid UTF-8, such as encoded surrogates, are also accepted as if they were characters.

Malformed bytes should show up as U+FFFD, and the valid characters before and after them should still come out upper-cased. Results for valid UTF-8 must stay exactly as they are, because callers use them for keyword values and query results.

The loop in `upper_text` picks a sequence length `n` from the lead byte alone, checks that `n` bytes are left, and then folds the following bytes into `c` with `& 0x3F`. It never checks that those bytes are continuation bytes. The comment there says that texts are valid UTF-8 and that a stray byte still gives a character. That holds for a byte that cannot start a sequence, which becomes U+FFFD, but a good lead byte with the wrong bytes after it is a different case, and the loop handles it badly.

Take the three bytes E2 61 62, which are a broken lead byte followed by "ab". The lead byte sets `n` to 3, the length check passes because exactly three bytes are left, and the masks turn 61 and 62 into payload bits. The result is code point 0x2862, so one unrelated character stands where "ab" was. With E2 61 the length check fails instead, so the loop writes one U+FFFD and breaks, and the "a" is lost. In both cases the damage spreads from one bad byte to good characters, and in the first case nothing in the result hints that anything was wrong.

The lead-byte tests are also too wide. The pair C1 A1 decodes to 0x61 and comes out as "A", although no valid text contains those bytes. F5 to F7 pass the `(b >> 3) == 30` test and can give values past the end of Unicode. ED A0 80 decodes to the surrogate 0xD800, which goes to `put_upper` like any other code point. The bindings already replace surrogates with U+FFFD before they call `put_utf8`, so treating them the same way here fits what the rest of the program does.

I want a single step that reads one code point and says how many bytes it covers, valid or not. `decode_at` does this and returns a `Decoded` with `cp` and `size`. The loop then becomes decode, `put_upper`, advance, with no separate exit for a short tail. Bolting a continuation check onto the present loop would need a third way out of the iteration, next to the stray-byte branch and the break, and each would have to get its own advance right. That advance is exactly what goes wrong today, so I prefer to have it decided in one place.

The main choice is how much a malformed sequence covers. Skipping the full `n` bytes would still swallow good characters. Always skipping one byte would be safe, but a cut-off tail such as E2 82 would then give two replacement characters where it gives one now. I therefore cover the lead byte plus the continuation bytes that were acceptable so far, and stop before the first byte that does not fit. This is the usual replacement convention for UTF-8, it always advances by at least one byte, and it keeps the single U+FFFD for that tail.

The narrower rules concern only the lead byte and the second byte. Two-byte leads run from C2 to DF, and four-byte leads stop at F4. After E0, ED, F0 and F4 the second byte has a tighter range than 80 to BF, and that excludes overlong forms, surrogates and values above 10FFFF. So `lo` and `hi` start out according to the lead byte and return to the full continuation range after the second byte. Checking the finished value afterwards would also work, but by then the bytes are consumed and the amount to skip would have to be worked out again.

With the new code, E2 61 62 gives U+FFFD followed by "AB", because 61 is below `lo` and the malformed part has size 1. E2 61 gives U+FFFD followed by "A". ED A0 80 gives three U+FFFD: A0 is above the `hi` of 9F, so ED stands alone, and the other two bytes cannot start a sequence. C1 A1 gives two U+FFFD for the same reason.

For valid text the same payload bits are collected in the same order, and the same code point reaches `put_upper`, so the keyword values and query results that callers upper-case do not change. An empty text still never enters the loop. I leave `put_utf8` alone, since this path now hands on only real code points or U+FFFD. `lower_text` probably decodes in a similar way, and that still has to be checked separately.

A test should pin the four byte sequences above, the E2 82 tail with its single U+FFFD, and a malformed byte between two valid words, so that both sides are seen to survive. It should also cover the edges of the accepted ranges: ED 9F BF and F4 8F BF BF are valid and must not become U+FFFD, while F4 90 80 80 must give four of them. A few ordinary texts with two-, three- and four-byte characters would guard the valid path.

@@ -1,4 +1,5 @@
-// Upper-casing of texts, as the interpreter's `str.upper` makes it.
+// Upper-casing of texts, as the interpreter's `str.upper` makes it. Bytes that are not valid UTF-8
+// become U+FFFD; the characters around them are still upper-cased.
 #include "value/texts.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 struct UpperSpecial {
     uint32_t cp;
     uint32_t to[3];
+};
+
+/// What stands in the result for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+/// A code point read from a text, and the number of bytes it covers there (at least 1).
+struct Decoded {
+    uint32_t cp;
+    size_t size;
 };
 
 #include "value/unicode_upper.inc"
@@ -48,27 +58,46 @@
     put_utf8(out, c);
 }
 
+/// Reads the code point that starts at `s[i]`. A malformed sequence gives U+FFFD and covers only the
+/// bytes before the first one that does not fit, so that no valid character after it is lost.
+Decoded decode_at(std::string_view s, size_t i) {
+    const uint8_t b = uint8_t(s[i]);
+    if (b < 0x80) return {b, 1};
+    uint32_t c;
+    size_t n;
+    uint8_t lo = 0x80, hi = 0xBF;  // what the next byte may be
+    if (b >= 0xC2 && b <= 0xDF) {
+        c = b & 0x1F, n = 2;
+    } else if ((b >> 4) == 14) {
+        c = b & 0x0F, n = 3;
+        if (b == 0xE0) lo = 0xA0;  // below: fits in two bytes
+        if (b == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        c = b & 0x07, n = 4;
+        if (b == 0xF0) lo = 0x90;  // below: fits in three bytes
+        if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {kReplacement, 1};  // no sequence starts with this byte
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k};
+        const uint8_t t = uint8_t(s[i + k]);
+        if (t < lo || t > hi) return {kReplacement, k};
+        c = (c << 6) | (t & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    return {c, n};
+}
+
 }  // namespace
 
 std::string upper_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = s[i];
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) c = b, n = 1;
-        else if ((b >> 5) == 6) c = b & 0x1F, n = 2;
-        else if ((b >> 4) == 14) c = b & 0x0F, n = 3;
-        else if ((b >> 3) == 30) c = b & 0x07, n = 4;
-        else c = 0xFFFD, n = 1;  // texts are valid UTF-8; a stray byte still gives a character
-        if (i + n > s.size()) {
-            put_utf8(out, 0xFFFD);
-            break;
-        }
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
-        put_upper(out, c);
-        i += n;
+        const Decoded d = decode_at(s, i);
+        put_upper(out, d.cp);
+        i += d.size;
     }
     return out;
 }
